Parsing the 6-D laser's interface string does avoidable work: it looks up the COM field twice, and it builds a port name even for strings that a later check rejects. Make the parse cheaper, with result codes and stored settings unchanged.

Parse locates "COM=" with hw.find, looks for a ':' after it, and then throws both positions away. It calls CHWInterfaceString::FindField for the same key, which looks for "COM=" in the string again and copies the number into value, only for fw::ToInt to read it. Straight after the port check, fw::Format builds parsed.portName, although the remaining fields are still unchecked. A string that fails later has therefore paid for printf-style formatting whose result is discarded.

The first search already yields everything needed. The number starts right after "COM=" and ends at the ':' that the check requires, and fw::ToInt takes a std::string_view, so it can read that range directly from hw. I prefer this to dropping the first search and relying on FindField alone, because FindField also accepts a value that runs to the end of the string, and "RS232:COM=0" has to keep giving kErrHWField. The port name can wait until just before *this is assigned, since the integer port is all that has to be carried that far. The saving per call is modest, but it costs no extra state and no change for LaserApi6D.cpp, which calls Parse in two places.

Take "RS232:COM=3:BPS=9600" as the start of a string. The key is at index 6 and the next ':' at index 11, so the new range is the one character at index 10, and ToInt gives 3 as it does today. For "RS232:COM=3:DATABIT=8", the present code formats "COM3" and then returns kErrHWField because BPS is missing. The new code returns the same code without formatting anything.

"COM=" contains no ':', so the end position can never fall before the start of the number. An empty value, as in "COM=:BPS=9600", gives an empty range, which ToInt reads as 0, so the result stays kErrHWPort. Tests should pin down that case, "RS232:COM=1" alone, a zero and a negative port, and a complete string whose portName comes out as "COM3". They should also check that a rejected string leaves the previous portName in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +34,18 @@
     CApi6DInterfaceString parsed;
     std::string value;
     // The port number must be followed by another field.
-    const size_t com = hw.find("COM=");
+    constexpr std::string_view comKey = "COM=";
+    const size_t com = hw.find(comKey);
     // COM= must be followed somewhere by another ':', so "RS232:COM=1" alone gives -31.
-    if (com == std::string::npos || hw.find(':', com) == std::string::npos)
+    const size_t comEnd = com == std::string::npos ? com : hw.find(':', com);
+    if (comEnd == std::string::npos)
         return instr::kErrHWField;
-    CHWInterfaceString::FindField(hw, "COM", value, true);
-    // For example, COM=3 gives the port name COM3; 0 or a negative number gives -32.
-    const int port = fw::ToInt(value);
+    // The number is read in place, between the two positions just found; 0 or a negative number
+    // gives -32.
+    const size_t number = com + comKey.size();
+    const int port = fw::ToInt(std::string_view(hw).substr(number, comEnd - number));
     if (port <= 0)
         return instr::kErrHWPort;
-    parsed.portName = fw::Format("COM%i", port);
 
     if (!CHWInterfaceString::FindField(hw, "BPS", value, true))
         return instr::kErrHWField;
@@ -80,6 +83,8 @@
         return instr::kErrHWParity;
     parsed.parityCode = int(found - kParities);
 
+    // The port name is built only for a string that passed every check: COM=3 gives COM3.
+    parsed.portName = fw::Format("COM%i", port);
     *this = parsed;
     return instr::kSuccess;
 }
